In `RecordConnectorDetailSerializer::is_valid`, most of the optional connector fields are handled by a lambda that only assigns an acceptor's result to a member of `candidate`. The field name, the member and the acceptor are spread over two or three lines, so the field list is hard to scan and a field wired to the wrong member is easy to miss. Make each optional field whose acceptor needs only the submitted value readable as a single line naming those three things. Which inputs are accepted, the complaints, the field order and the saved values must stay as they are.

The optional part of `is_valid` is really a table: a field name, the member of `candidate` it fills, and the acceptor that judges the submitted value. The present code writes that table as lambdas. For `label`, `status`, `remote_status` and the nine fields after it, the lambda body is one assignment of the form `candidate.x = accept_y(value)`, wrapped in a capture list, a parameter and braces. These twelve fields take twenty-five lines, and the wrapper is identical every time.

The cost is in reading and extending the list. Neighbouring entries such as `metadata` and `config_schema`, or `rpm_name` and `rpm_full_name`, differ only in a few characters spread over two lines. If someone copies an entry for a new field and forgets to change the member, the result compiles and looks much like its neighbours. When the name, the member and the acceptor share a line, such a slip is easier to spot.

I want a small function template, `into`, in an unnamed namespace of this source file. It takes a reference to the member and a pointer to the acceptor, and returns the callable that `fields.field` expects. An entry then becomes `fields.field("label", false, into(candidate.label, accept_text_or_none))`. The acceptors involved are plain, non-overloaded functions that take one `const Value&`, so their names can be passed directly.

I considered letting `FieldValidation::field` take the member and acceptor itself, but that class is shared by the record serializers, and this need is local. A macro would be just as short but would hide the types. I also leave `name`, `version` and `agent` as lambdas. The first two pass `Blank::refused` to `accept_text`, and `accept_agent` needs `records_`. Stretching `into` to forward extra arguments would make the common case harder to read for the sake of three entries, and a lambda there correctly signals that something more than the value is involved.

Both parameters of `into` use the same type `Member`, which makes the new form slightly stricter than the present one. Today `candidate.active = accept_integer(value)` would compile, because a `std::int64_t` converts to `bool`, and a submitted 7 would silently become true. With `into`, `Member` would be deduced as `bool` from the member and as `std::int64_t` from the acceptor, so that wiring would not compile. The twelve existing pairs all match exactly, for example `config_count` with `accept_integer` and `remote_status` with `accept_mapping_or_none`.

Behaviour has to stay the same, so I check a plain input and a refused one. For `{"active": "false"}`, the present lambda calls `accept_truth_value`, gets false and assigns it to `candidate.active`; the callable from `into` makes the same call and the same assignment. For `{"config_count": [1]}`, `accept_integer` raises `FieldRefusal` before any assignment in both forms. `candidate.config_count` keeps its earlier value, `field` files the complaint under `config_count`, and `fields.valid()` is false.

Lifetime is the one thing to watch, because the returned callable holds a reference to the member. Here it is a temporary that `fields.field` either calls at once or ignores, and `candidate` outlives every one of those calls, so nothing dangles. The order of the `fields.field` calls also stays the same. That matters because `FieldValidation` keeps complaints in the order they were found, and that order shows in its detail.

No caller has to change, since the helper is private to this source file and the signature of `is_valid` is untouched. A useful test submits a distinct valid value for every one of the twelve fields and checks that each lands in its own member after `save`, which would catch any crossed pair. A second test submits several bad values together, such as a list for `config_count` and a number for `metadata`, and checks which fields are refused and in what order. Both should pass before and after the change, because they describe behaviour that the present lambdas already have.

@@ -11,6 +11,17 @@
 
 namespace host = connectors::host;
 using host::Value;
+
+namespace {
+
+// For FieldValidation::field: stores in `member` what `accept` makes of the submitted value. Both
+// must have the same type, so an acceptor of another kind does not compile.
+template <typename Member>
+auto into(Member& member, Member (*accept)(const Value&)) {
+  return [&member, accept](const Value& value) { member = accept(value); };
+}
+
+}  // namespace
 
 RecordConnectorDetailSerializer::RecordConnectorDetailSerializer(SqliteRecordStore& records,
                                                                  host::Connector* instance,
@@ -31,33 +42,20 @@
                [&](const Value& value) { candidate.name = accept_text(value, Blank::refused); });
   fields.field("version", creating,
                [&](const Value& value) { candidate.version = accept_text(value, Blank::refused); });
-  fields.field("label", false,
-               [&](const Value& value) { candidate.label = accept_text_or_none(value); });
+  fields.field("label", false, into(candidate.label, accept_text_or_none));
   fields.field("agent", false,
                [&](const Value& value) { candidate.agent = accept_agent(value, records_); });
-  fields.field("status", false,
-               [&](const Value& value) { candidate.status = accept_text_or_none(value); });
-  fields.field("remote_status", false, [&](const Value& value) {
-    candidate.remote_status = accept_mapping_or_none(value);
-  });
-  fields.field("active", false,
-               [&](const Value& value) { candidate.active = accept_truth_value(value); });
-  fields.field("metadata", false,
-               [&](const Value& value) { candidate.metadata = accept_mapping(value); });
-  fields.field("config_schema", false,
-               [&](const Value& value) { candidate.config_schema = accept_mapping(value); });
-  fields.field("config_count", false,
-               [&](const Value& value) { candidate.config_count = accept_integer(value); });
-  fields.field("install_result", false,
-               [&](const Value& value) { candidate.install_result = accept_mapping(value); });
-  fields.field("system", false,
-               [&](const Value& value) { candidate.system = accept_truth_value(value); });
-  fields.field("playbook_collections", false,
-               [&](const Value& value) { candidate.playbook_collections = accept_list(value); });
-  fields.field("rpm_name", false,
-               [&](const Value& value) { candidate.rpm_name = accept_text_or_none(value); });
-  fields.field("rpm_full_name", false,
-               [&](const Value& value) { candidate.rpm_full_name = accept_text_or_none(value); });
+  fields.field("status", false, into(candidate.status, accept_text_or_none));
+  fields.field("remote_status", false, into(candidate.remote_status, accept_mapping_or_none));
+  fields.field("active", false, into(candidate.active, accept_truth_value));
+  fields.field("metadata", false, into(candidate.metadata, accept_mapping));
+  fields.field("config_schema", false, into(candidate.config_schema, accept_mapping));
+  fields.field("config_count", false, into(candidate.config_count, accept_integer));
+  fields.field("install_result", false, into(candidate.install_result, accept_mapping));
+  fields.field("system", false, into(candidate.system, accept_truth_value));
+  fields.field("playbook_collections", false, into(candidate.playbook_collections, accept_list));
+  fields.field("rpm_name", false, into(candidate.rpm_name, accept_text_or_none));
+  fields.field("rpm_full_name", false, into(candidate.rpm_full_name, accept_text_or_none));
 
   if (!fields.valid()) {
     if (raise_exception) fields.raise();
